The filter tests check `tarvex show` closely but barely touch `tarvex export`, the command that writes files people keep. Export needs cases for a single bound, `--grep` alone, `--date-order`, different locales and more of the refused input, each checked against the written file or its absence. Several `show` runs that keep rows are also read without looking at the exit code, so a failing run gives no reason. The locale cases only look for the expected word, so they would pass if the window removed no row. They should also prove that the other row is gone.

The tests here run the program as a process and look at stdout, stderr, the exit code and the written file. In the places I want to change, most of that is thrown away. Expressions such as `lines(tarvex({"show", data}).out)` keep only stdout, and the exit code and the error text vanish with the temporary `Result`.

That matters first for diagnosis. Suppose `show` fails on the history file and prints nothing to stdout. `all` is then an empty list, and `ASSERT_EQ(all.size(), 401)` reports 0 against 401. The message that explains the failure was on stderr, and nobody prints it. With the exit code expected to be 0 and stderr attached to that expectation, the same failure gives its reason at once.

The second weakness is worse, because it lets a defect through. The ambiguous file has two data rows, `march` and `april`, and the locale checks only ask whether the output contains the expected word. If the window were ignored completely, the output would hold the titles and both rows. `contains("march")` would be true for en_US, and `contains("april")` would be true for the German locale. Each check would pass although nothing had been filtered.

Exact line counts fix that. Read month first, `3/4/2007` is 4 March and `4/3/2007` is 3 April, so a window of 2007-03-04 to 2007-03-04 keeps only the `march` row. Read day first, the two swap and only the `april` row stays. Either way `show` must print two lines, the titles and one row. An ignored window prints three lines, and a size check of 2 then fails.

The third gap is export. The test that reads an exported file compares it with the titles plus `all.mid(7, 3)`, which comes from a window with both bounds and a `--grep`. A mistake in how export handles one open bound, a search without a window, or `--date-order` would probably get past it. These are the ordinary ways to call the command, and its result is a file that somebody passes on.

I want two helpers in the fixture. `shown` runs `show` on a file with some options, expects exit code 0 with stderr as the message, and returns the lines. `exported` does the same for `export`, expects an empty stdout, and returns the text of the file. Both take an optional locale, because the date tests need one. The alternative is to repeat a `Result` and its checks at each call, but that buries the filter under test in boilerplate, which is probably how the exit codes came to be dropped.

`exported` always writes to the same name, so it removes the file after reading it. Otherwise an export that wrote nothing could be judged by the file of the previous run, and two cases that expect the same rows would hide that completely. With the removal, opening the file fails when the run has not written it.

The expected text of a file needs CRLF after every line, including the last. The existing comparison builds this with a `join` and a trailing `"\r\n"`. I move that into a small function, `fileOf`, so that the new cases and the old one state the format in a single place. The old comparison keeps its exact value: the titles and lines 7 to 9, each ended by CRLF.

For the new export cases I can work out the rows from the sample. Its rows start at 6:00:00 and come every 10 s, so `--to "3/14/2007 6:00:20"` keeps the titles and three rows, which is `all.mid(0, 4)`. `--from "2007-03-14 07:06:30"` lies 3990 s after the start and keeps only row 400. A bare `--to 2007-03-14` runs to the end of that day and keeps the whole file. `--grep "06:00:10 am"` without a window keeps row 2. I also include an export without filters, as the baseline for the others.

The locale checks become a table of options, locale, kept word and dropped word, run through both commands. The three present combinations stay, and I add `--date-order dmy` under en_US, so that the option is seen to override the locale in both directions. For `show` I ask for two lines and for the second to end with the kept word. For export I ask that the file contains one word and not the other. I do not compare the file's bytes under a German locale, because nothing here settles whether its separators follow the locale. A `SCOPED_TRACE` with the locale and the options tells which combination failed.

The file with an unambiguous `3/14/2007` gets the same treatment. `show` under the German locale must still give the titles and the `march` row, and now it must also exit with 0. Export under that locale must hold `march` and not `later`. With `--date-order dmy` the date `3/14/2007` does not read, so its row is kept, while `3/4/2007` becomes 3 April and falls outside a window on 4 March. Export should therefore write the titles and the `later` row, and I compare that file exactly. The count on stderr stays checked for `show`.

Refused input deserves the export side too. The day-first `--to 14/3/2007` and the unknown order `dym` should give exit code 2 and the same kind of message as for `show`. After both runs the output path must still not exist. For the first I expect the prefix `tarvex export: --to:`, in line with the `show` form. For the second I expect the prefix `tarvex:`, as the existing check on that option has it.

Two `show` calls stay as they are on purpose. The ISO comparison already demands stdout identical to that of `r`, including the final newline, and splitting it into lines would weaken it slightly. The `--from 3/15/2007` run keeps no row at all, and I do not want to fix an exit code for an empty result that no check here establishes. It goes on comparing only the titles line.

None of this asks anything new of the program. The alarm and audit files are checked through `show` only, since I cannot derive the exact exported bytes for them from what the tests establish. The cost is more process runs, roughly a dozen short exports, which seems fair for covering the command that produces the lasting result.

@@ -37,13 +37,39 @@
     return f.fileName();
   }
 
+  // The lines tarvex show prints of a file; a run that fails tells why.
+  static QStringList shown(const QString& file, const QStringList& options = {},
+                           const QString& locale = QStringLiteral("C.UTF-8")) {
+    const Result r = tarvex(QStringList{"show", file} + options, locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return lines(r.out);
+  }
+  // The text tarvex export writes of a file. What it wrote is removed again,
+  // so that no later run is judged by it.
+  static QString exported(const QString& file, const QStringList& options = {},
+                          const QString& locale = QStringLiteral("C.UTF-8")) {
+    const QString out = dir->filePath("exported.csv");
+    const Result r = tarvex(QStringList{"export", file, "-o", out} + options, locale);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(f.remove());
+    return text;
+  }
+  // The text of an exported file that holds these lines.
+  static QString fileOf(const QStringList& rows) {
+    return rows.join(QStringLiteral("\r\n")) + "\r\n";
+  }
+
   static QTemporaryDir* dir;
 };
 QTemporaryDir* FilterCliTest::dir = nullptr;
 
 TEST_F(FilterCliTest, FromAndToKeepTheRowsOfTheirSpanAndTheTitles) {
   const QString data = path("Reactor2_History.csv");
-  const QStringList all = lines(tarvex({"show", data}).out);
+  const QStringList all = shown(data);
   ASSERT_EQ(all.size(), 401);
 
   // 6:00:10 to 6:00:40, both ends kept: rows 2 to 5.
@@ -56,17 +82,16 @@
   EXPECT_EQ(
       tarvex({"show", data, "--from", "2007-03-14 06:00:10", "--to", "2007-03-14T06:00:40"}).out,
       r.out);
-  EXPECT_EQ(lines(tarvex({"show", data, "--to", "3/14/2007 6:00:20"}).out), all.mid(0, 4));
-  EXPECT_EQ(lines(tarvex({"show", data, "--from", "3/14/2007 7:06:30"}).out),
-            (QStringList{all[0], all[400]}));
+  EXPECT_EQ(shown(data, {"--to", "3/14/2007 6:00:20"}), all.mid(0, 4));
+  EXPECT_EQ(shown(data, {"--from", "3/14/2007 7:06:30"}), (QStringList{all[0], all[400]}));
   // A date alone: from its start, to its end.
-  EXPECT_EQ(lines(tarvex({"show", data, "--to", "2007-03-14"}).out), all);
+  EXPECT_EQ(shown(data, {"--to", "2007-03-14"}), all);
   EXPECT_EQ(lines(tarvex({"show", data, "--from", "3/15/2007"}).out), QStringList{all[0]});
 
   // The alarm history keeps its date and time in columns 2 and 3.
-  const QStringList alarms = lines(tarvex({"show", path("Reactor2_Alarms.csv"), "--kind", "alarm",
-                                           "--from", "3/14/2007 6:08", "--to", "3/14/2007 6:11"})
-                                       .out);
+  const QStringList alarms =
+      shown(path("Reactor2_Alarms.csv"),
+            {"--kind", "alarm", "--from", "3/14/2007 6:08", "--to", "3/14/2007 6:11"});
   ASSERT_EQ(alarms.size(), 3);
   EXPECT_EQ(alarms[1], "2,High Temp TC1,3/14/2007,06:08 AM");
   EXPECT_EQ(alarms[2], "3,Low Level LT1,3/14/2007,06:11 AM");
@@ -74,7 +99,7 @@
 
 TEST_F(FilterCliTest, GrepKeepsTheRowsHoldingTheTextInAShownCell) {
   const QString audit = path("Reactor2_Audit.aud");
-  const QStringList all = lines(tarvex({"show", audit}).out);
+  const QStringList all = shown(audit);
   QStringList want{all[0]};
   for (const QString& line : all.mid(1))
     if (line.contains(QStringLiteral("jane"), Qt::CaseInsensitive)) want << line;
@@ -86,9 +111,8 @@
   EXPECT_EQ(r.err, "");  // no window, nothing to count
 
   // Times as shown: the data file's 6:00:10 is "06:00:10 AM".
-  const QStringList data = lines(tarvex({"show", path("Reactor2_History.csv"), "--grep",
-                                         "06:00:10 am", "--to", "3/14/2007 7:00"})
-                                     .out);
+  const QStringList data = shown(path("Reactor2_History.csv"),
+                                 {"--grep", "06:00:10 am", "--to", "3/14/2007 7:00"});
   ASSERT_EQ(data.size(), 2);
   EXPECT_TRUE(data[1].startsWith("3/14/2007,06:00:10 AM,"));
 }
@@ -101,11 +125,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tarvex export: 0 rows without a readable date or time kept\n");
-  const QStringList all = lines(tarvex({"show", data}).out);
+  const QStringList all = shown(data);
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(f.readAll()),
-            (QStringList{all[0]} + all.mid(7, 3)).join(QStringLiteral("\r\n")) + "\r\n");
+  EXPECT_EQ(QString::fromLatin1(f.readAll()), fileOf(QStringList{all[0]} + all.mid(7, 3)));
+}
+
+TEST_F(FilterCliTest, ExportTakesEachFilterAlone) {
+  const QString data = path("Reactor2_History.csv");
+  const QStringList all = shown(data);
+  ASSERT_EQ(all.size(), 401);
+  EXPECT_EQ(exported(data), fileOf(all));
+  // A bound left out is open; a date alone as --to runs to its end.
+  EXPECT_EQ(exported(data, {"--to", "3/14/2007 6:00:20"}), fileOf(all.mid(0, 4)));
+  EXPECT_EQ(exported(data, {"--from", "2007-03-14 07:06:30"}), fileOf({all[0], all[400]}));
+  EXPECT_EQ(exported(data, {"--to", "2007-03-14"}), fileOf(all));
+  // The text as shown, without a window.
+  EXPECT_EQ(exported(data, {"--grep", "06:00:10 am"}), fileOf({all[0], all[2]}));
 }
 
 TEST_F(FilterCliTest, BadInputChangesNothing) {
@@ -134,6 +170,15 @@
   r = tarvex({"show", data, "--from"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.startsWith("tarvex: --from needs a value\n"));
+
+  // Export refuses such input too, and leaves no file.
+  r = tarvex({"export", data, "-o", out, "--to", "14/3/2007"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.startsWith("tarvex export: --to: \"14/3/2007\" is not a date and time"));
+  r = tarvex({"export", data, "-o", out, "--date-order", "dym"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.startsWith("tarvex: --date-order needs mdy, dmy or ymd, not dym\n"));
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(FilterCliTest, DatesAreReadInTheFilesOrderWhateverTheLocale) {
@@ -144,24 +189,47 @@
                                   "4/3/2007,6:00:00,april\r\n");
   const QStringList day{"--from", "2007-03-04", "--to", "2007-03-04"};
   const QString german = QStringLiteral("de_DE.UTF-8");
-  EXPECT_TRUE(tarvex(QStringList{"show", ambiguous} + day, QStringLiteral("en_US.UTF-8"))
-                  .out.contains("march"));
-  EXPECT_TRUE(tarvex(QStringList{"show", ambiguous} + day, german).out.contains("april"));
-  EXPECT_TRUE(tarvex(QStringList{"show", ambiguous, "--date-order", "mdy"} + day, german)
-                  .out.contains("march"));
+  const QString american = QStringLiteral("en_US.UTF-8");
+  const struct {
+    QStringList options;
+    QString locale;
+    QString kept;
+    QString dropped;
+  } cases[] = {
+      {day, american, "march", "april"},
+      {day, german, "april", "march"},
+      {QStringList{"--date-order", "mdy"} + day, german, "march", "april"},
+      {QStringList{"--date-order", "dmy"} + day, american, "april", "march"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.toStdString() + " " + c.options.join(QStringLiteral(" ")).toStdString());
+    const QStringList rows = shown(ambiguous, c.options, c.locale);
+    ASSERT_EQ(rows.size(), 2);  // the titles and the one row of that day
+    EXPECT_TRUE(rows[1].endsWith(c.kept));
+    const QString text = exported(ambiguous, c.options, c.locale);
+    EXPECT_TRUE(text.contains(c.kept));
+    EXPECT_FALSE(text.contains(c.dropped));
+  }
   // A date of the file decides: month first in a day-first locale too, and
   // a bound is read in that order.
   const QString decided = write("decided.csv",
                                 "Date,Time,TC1\r\n"
                                 "3/4/2007,6:00:00,march\r\n"
                                 "3/14/2007,6:00:00,later\r\n");
-  const Result r = tarvex({"show", decided, "--from", "3/4/2007", "--to", "3/4/2007"}, german);
-  EXPECT_EQ(lines(r.out), (QStringList{"Date,Time,TC1", "3/4/2007,06:00:00 AM,march"}));
+  const QStringList bounds{"--from", "3/4/2007", "--to", "3/4/2007"};
+  EXPECT_EQ(shown(decided, bounds, german),
+            (QStringList{"Date,Time,TC1", "3/4/2007,06:00:00 AM,march"}));
+  const QString text = exported(decided, bounds, german);
+  EXPECT_TRUE(text.contains("march"));
+  EXPECT_FALSE(text.contains("later"));
   // An order that does not fit the file: its dates do not read, and so the
   // rows are kept and counted.
-  const Result set =
-      tarvex({"show", decided, "--date-order", "dmy", "--from", "4/3/2007", "--to", "4/3/2007"});
-  EXPECT_EQ(lines(set.out), (QStringList{"Date,Time,TC1", "3/14/2007,06:00:00 AM,later"}));
+  const QStringList dmy{"--date-order", "dmy", "--from", "4/3/2007", "--to", "4/3/2007"};
+  const QStringList later{"Date,Time,TC1", "3/14/2007,06:00:00 AM,later"};
+  const Result set = tarvex(QStringList{"show", decided} + dmy);
+  EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+  EXPECT_EQ(lines(set.out), later);
+  EXPECT_EQ(exported(decided, dmy), fileOf(later));
   EXPECT_EQ(set.err, "tarvex show: 1 row without a readable date or time kept\n");
   // The trend too: a month-first sample plotted day first has dates that do
   // not read.
